Making a socket in a test tree fails with "socket path too long" once the tree's temporary root is deep, although the other entry kinds have no such limit. A socket with a reasonably short name should work there too, so that tests do not depend on where temporary folders live.

Socket copies the full path into address.sun_path and throws when the path does not fit. On Linux that field is 108 bytes including the terminating null, so 107 characters is the longest usable path. The tests ask for names as short as "special/socket", so the length comes almost entirely from the root, which probably follows the environment's temporary folder. A test can therefore fail on a machine with a deep temporary folder for a reason unrelated to what it checks.

The limit applies to the address string, not to the file that bind creates. If I open the parent folder, which create_directories has just made, I can bind to "/proc/self/fd/", the descriptor number and the file name, and the kernel puts the socket in that folder. Changing the working directory around the bind would also shorten the address, but that is state of the whole process and would affect relative paths elsewhere. The file already uses Linux capabilities, so relying on /proc adds no new platform, though /proc has to be mounted. O_PATH is enough because the folder is only used for lookup and never read.

With a root of 100 characters, "special/socket" gives a 114-character path, which throws today. With the folder open as descriptor 3, the address becomes "/proc/self/fd/3/socket", which is 22 characters and fits. A path of exactly 108 characters is also refused now and takes the new route, while one of 107 is still bound directly. The returned string remains the full path in both cases.

A very long file name can still overflow the short form, so that case keeps the "socket path too long" error and closes the folder descriptor first. A folder that cannot be opened gets its own message. The folder descriptor has to stay open until bind has returned, and is closed whether or not bind succeeded. A test should nest a socket deep enough to pass 108 characters, then check that lstat on the returned path reports a socket. Connecting through that full path would still meet the same limit, so the test should not try it.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/file_tree.h"
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -80,15 +81,28 @@
     fs::create_directories(path.parent_path());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path also needs room for the terminating null, so a path exactly its size is refused as
-    // well.
-    if (path.string().size() >= sizeof address.sun_path)
-        throw std::runtime_error("socket path too long");
-    std::strcpy(address.sun_path, path.c_str());
+    // sun_path also needs room for the terminating null, so a path exactly its size does not fit
+    // either. A path that does not fit is bound through a descriptor of its folder, so that the
+    // folder's own length no longer counts.
+    std::string bindPath = path.string();
+    int folder = -1;
+    if (bindPath.size() >= sizeof address.sun_path) {
+        folder = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            throw std::runtime_error("cannot open the socket's folder");
+        bindPath = "/proc/self/fd/" + std::to_string(folder) + "/" + path.filename().string();
+        if (bindPath.size() >= sizeof address.sun_path) {
+            ::close(folder);
+            throw std::runtime_error("socket path too long");
+        }
+    }
+    std::strcpy(address.sun_path, bindPath.c_str());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // Binding is what makes the socket file; closing the descriptor afterwards leaves the file in
     // place.
     const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (folder >= 0)
+        ::close(folder);
     if (fd >= 0)
         ::close(fd);
     if (!bound)
